The test for a tick's time budget queues 35 very short lines in two reads. The queue merges reads of one connection into chunks of up to 64 KiB, so this data probably never leaves a single chunk. A tick that stops, and later resumes, where a line continues in the next chunk goes unchecked, although that is when a busy server's lines could be lost or reordered. The test should also cover lines long enough to span several chunks, and a budget of zero. A failure should identify its case and stay readable despite the long lines.

The budget test builds 35 lines such as `L:12` followed by a carriage return and a line feed. It appends the first 100 bytes as one read and everything after them as a second read. The ten lines with a one-digit number take 5 bytes each and the other 25 take 6 bytes each, so the whole block is 200 bytes. The comment there promises a second read that begins inside a line, and this is true: byte 100 falls inside line 18.

That cut proves less than it seems to. `ReceiveQueue` merges the reads of one connection into chunks of up to 64 KiB and keeps the offset reached in the front chunk between calls to `Process`. With 200 bytes, both reads very probably end up in the same chunk, so every tick resumes by moving that offset. The other path, where the rest of one chunk becomes the unfinished line and is joined to the start of the next chunk, is not combined with a budget that stops the tick in this test. Losing a line or changing the order there would be a serious fault, so I want it pinned down.

The simplest lever is the length of the lines. I give `BudgetCase` a `padding` that defaults to 0, and the value of each line becomes its number followed by that many `x` characters. The existing three cases do not mention it and keep exactly the lines they have today. With a padding of 5000, line 12 takes 5006 bytes on the wire and the block grows to 175,200 bytes, which cannot fit in one 64 KiB chunk. These lines are still far below `kMaxLineBytes`, which is 1 MiB, so none of them is dropped as overlong.

I considered queuing thousands of short lines instead, but the expected number of lines per tick is worked out from 35, and many more ticks would be needed to empty the queue. I also considered giving the second read another connection number. That would probably force a new chunk, but the queue deliberately does not join an unfinished line across connections, so it would test a different rule. Refering to the chunk size directly is not possible either, because `kChunkBytes` is private, and the test should not depend on its exact value anyway.

The two fixed `append` calls become a loop over reads of 100 bytes. For the 200-byte block this gives the same two reads as before. For the padded block it gives 1752 reads, and if the queue fills each chunk as far as whole reads allow, the first chunk ends at byte 65,500, inside line 13. One padded case handles 10 lines per tick, so a tick crosses that point while it runs. The other has a line cost of 50 ms against a budget of 10 ms, so a tick ends after every line, including the one just before the cut.

The zero budget belongs in the same table. The contract of `Process` says that at least one line is handled when one is queued, and the present cases only approach this with a line that costs more than a budget of 10 ms. With a cost of 1 ms and a budget of 0 ms, the expected count is 1 line per tick. That takes 35 ticks, the same number as the existing 50 ms case, so the tick loop needs no more room.

Long lines make a plain comparison unpleasant to read when it fails. The helper `shortened` already solves this for the overlong-line test, but it is defined after the budget test, so I move it up beside `Recorder` without changing it. Padded line 12 then prints as `L|12` with sixteen `x` characters and `... (5004 bytes)`, which still shows its number and its full length. A line of 40 bytes or less is returned unchanged, so the check for the short cases is as strict as it is now.

Two smaller points follow. The trace names only the line cost today, and 1 ms and 50 ms now each appear in more than one case, so it also has to give the budget and the padding. I also check that `queued_bytes()` is 0 once all lines have been handed on, because an unfinished line left over from a join would count there even when `empty()` is true. The expected counts per tick keep their present calculation, since padding changes how the data is stored and not how many lines fit in a budget.

@@ -23,6 +23,18 @@
         };
     }
 };
+
+// What a test shows of a handed-on line: long ones by their start and length, so that a
+// failure prints a readable line rather than megabytes.
+std::vector<std::string> shortened(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        out.push_back(line.size() <= 40
+                          ? line
+                          : line.substr(0, 20) + "... (" + std::to_string(line.size()) + " bytes)");
+    }
+    return out;
+}
 
 using namespace std::chrono_literals;
 
@@ -108,6 +120,7 @@
     std::chrono::milliseconds line_cost;
     std::chrono::milliseconds budget;
     std::size_t lines_per_tick;
+    std::size_t padding = 0;  // bytes added to each line
 };
 
 // A tick stops once its budget is spent, after at least one line; the lines left wait
@@ -117,20 +130,29 @@
         {1ms, 10ms, 10},  // the line that reaches the budget is the tick's last
         {3ms, 10ms, 4},   // the line that passes it too
         {50ms, 10ms, 1},  // a line longer than the budget still goes, alone
+        {1ms, 0ms, 1},    // so does one line when there is no budget at all
+        {1ms, 10ms, 10, 5000},  // lines that fill several of the queue's chunks
+        {50ms, 10ms, 1, 5000},  // the same, with a tick ending after every line
     };
     for (const BudgetCase& c : cases) {
-        SCOPED_TRACE("line cost " + std::to_string(c.line_cost.count()) + " ms");
+        SCOPED_TRACE("line cost " + std::to_string(c.line_cost.count()) + " ms, budget " +
+                     std::to_string(c.budget.count()) + " ms, padding " +
+                     std::to_string(c.padding));
         LineCosts costs;
         ReceiveQueue queue(costs.clock());
         std::string block;
         std::vector<std::string> expected;
         for (int i = 0; i < 35; ++i) {
-            block += "L:" + std::to_string(i) + "\r\n";
-            expected.push_back("L|" + std::to_string(i));
-        }
-        // Two reads, the second beginning inside a line.
-        append(queue, block.substr(0, 100));
-        append(queue, block.substr(100));
+            const std::string value = std::to_string(i) + std::string(c.padding, 'x');
+            block += "L:" + value + "\r\n";
+            expected.push_back("L|" + value);
+        }
+        // Small reads that end inside lines. The queue merges them into larger chunks;
+        // the padded lines need more than one, so a line is cut between chunks too.
+        constexpr std::size_t kReadBytes = 100;
+        for (std::size_t at = 0; at < block.size(); at += kReadBytes) {
+            append(queue, std::string_view(block).substr(at, kReadBytes));
+        }
 
         Recorder recorder;
         auto record = recorder.dispatch();
@@ -143,7 +165,8 @@
             });
             per_tick.push_back(recorder.lines.size() - before);
         }
-        EXPECT_EQ(recorder.lines, expected);
+        EXPECT_EQ(shortened(recorder.lines), shortened(expected));
+        EXPECT_EQ(queue.queued_bytes(), 0u);
         std::vector<std::size_t> expected_per_tick;
         for (std::size_t left = 35; left > 0; left -= expected_per_tick.back()) {
             expected_per_tick.push_back(std::min(left, c.lines_per_tick));
@@ -260,18 +283,6 @@
     append(queue, "TAIL\r\nNEXT\r\n");
     Recorder recorder;
     EXPECT_EQ(processAll(queue, recorder), (std::vector<std::string>{"A", "NEXT"}));
-}
-
-// What a test shows of a handed-on line: long ones by their start and length, so that a
-// failure prints a readable line rather than megabytes.
-std::vector<std::string> shortened(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        out.push_back(line.size() <= 40
-                          ? line
-                          : line.substr(0, 20) + "... (" + std::to_string(line.size()) + " bytes)");
-    }
-    return out;
 }
 
 // A line longer than kMaxLineBytes is dropped whole however TCP cuts it: neither its
